The text listing of a setup image misleads about its runtime rule. An exact rule such as `desktop:=10.0.0` is described as "at least 10.0.0", and a rule that accepts later majors doesn't say so. The listing also never says whether the bundled installers satisfy the rule, so a useless one goes unnoticed until a machine without a network needs it.

Describe the rule's reach correctly, point out bundled installers that do not fit or cannot be judged, and say for x64 and x86 whether the image can supply a runtime offline. An identified installer that names no version should show its product version, in text and JSON, not a blank. Add no JSON fields.

The runtime line in `printRuntimeText` prints the formatted rule, then the framework name and major in parentheses, and then ", at least " followed by the lowest version whenever `rule.lowest` is set. It never looks at `rule.reach`. That is right for a rule that stays within its major, but `RuleReach` also has `exact` and `laterMajors`, and the explanation is wrong for the first and incomplete for the second.

Take `desktop:=10.0.0`. Its lowest version is 10.0.0, so the present lines print "Microsoft.WindowsDesktop.App 10, at least 10.0.0" in the parentheses. A reader concludes that 10.0.3 is accepted, which is exactly what this rule excludes. With `desktop:9+` there is no lowest version, so the parentheses hold only the framework name and 9, and nothing tells the reader that major 10 would do as well.

The parenthesised part exists to explain the compact rule text, so it has to agree with that text. I build the wording from `rule.reach`: "exactly" for an exact rule, "at least" for the other two, and "or any later major" after the major where the rule reaches further. The first example then reads "Microsoft.WindowsDesktop.App 10, exactly 10.0.0", and the second reads "Microsoft.WindowsDesktop.App 9 or any later major".

The fallback clause repeats the major for the base framework, so it needs the later-major wording too. Otherwise a rule with a fallback would describe its two halves differently. It does not repeat the lowest version today, and I keep it that way. For a rule with `RuleReach::sameMajor` the whole line therefore comes out as before, including the "at least" form.

The second gap is in the bundled installers. Each gets a line with framework, architecture, version and size, but nothing relates that line to the rule printed just above it. Someone who raises the rule from major 9 to major 10 and forgets to replace the installer sees both facts and has to notice the conflict alone. This listing is the natural place to catch that, because it already holds the rule and the installers together.

An installer can miss the rule in two ways. Its framework may be one the rule does not install, or its version may not satisfy the rule. For the framework I accept the rule's own one, plus base when `baseFallback` is set. A base rule can probably be met by a Desktop runtime already on the machine, but what it installs is the base framework, so a bundled Desktop installer does not count for it.

For the version I use `meetsRule` instead of comparing numbers here. The runtime rule code already defines what exact, same-major and later-major rules accept, and a second comparison in the listing could drift away from it. The listed version is text, so `parseRuntimeVersion` reads it first. If there is no version, or the text does not parse, the result is neither a pass nor a failure, and the listing should say that it cannot compare.

One detail would give false alarms. When an installer is not identified, the listing falls back to the record's product version, which `versionText` formats from four numbers. A product version of 10.0.0.34000 would rank above 10.0.0 and so fail the exact rule `desktop:=10.0.0`, although the fourth number is only a build number and a rule's lowest version has just three. I therefore compare the first three numbers, while the listing still shows the version in full.

This comparison also exposes a flaw in `installerVersion`. It returns `identity->version` for any identified installer, but that string is documented as empty when the record names no version. The optional then holds an empty string, so `value_or("unknown")` does not help and the line reads "version , ". Falling back to the product version in that case gives the check something to compare. The JSON takes the same listing value, so its version changes from an empty string to the product version as well.

There is a limit I accept. An installer that `identifyInstaller` does not recognise is judged by its product version, which need not follow the runtime's numbering. I could carry a flag saying where the version came from, but `BundledInstaller` is declared in the header and has no field for it. The message names the version it judged, so the claim is still true of what the listing shows, and the reader can see why it was made.

I put the findings on lines of their own, after the installer lines, and leave the installer lines themselves in their present form. A script that reads the size at the end of an installer line keeps working. With the rule `desktop:10` and one x64 Desktop installer of version 9.0.1, today's output gives only the installer line. The new output adds "rule check: desktop x64, version 9.0.1 does not meet desktop:10". An installer that fits gets no check line.

A summary line then answers the question that bundling is about: "runtime without a network: x64 no, x86 no" in that example. An architecture is "yes" as soon as one of its installers meets the rule, so with `desktop+base:6` a fitting base installer is enough even when the Desktop one is stale. If none fits but one could not be compared, the answer is "unknown", because "no" would claim too much. When nothing is bundled, the "none" line already says it and I print neither kind of new line. When the settings cannot be read there is no rule to compare with, so the check sits behind the existing early return.

I considered adding the same findings to the JSON, but its members are a documented format that scripts read, and extending it deserves its own decision. Tests should pin the wording for an exact rule, a later-major rule with and without a lowest version, and a same-major rule that must not change. For installers they should cover a wrong framework, a wrong version, an unreadable version, a four-part product version under an exact rule, and an identified installer whose record names no version. An image with no bundled installers should confirm that the new lines stay away.

@@ -2,13 +2,16 @@
  * Describes what a built setup image carries, from its data resources keyed by id. runtimeListing
  * reads the settings resource and the bundled runtime installers into a RuntimeListing;
  * printRuntimeText writes it as text lines, while writeSettingsJson and writeRuntimeJson write its
- * fields through a JsonWriter. An empty settings value means the resource was present but could
- * not be read; every writer then shows the runtime and settings as unknown or null.
+ * fields through a JsonWriter. The text also compares the bundled installers with the runtime rule
+ * and says which architectures the image can serve without a network. An empty settings value means
+ * the resource was present but could not be read; every writer then shows the runtime and settings
+ * as unknown or null.
  */
 #include "runtime_listing.h"
 
 #include "installer_check.h"
 #include "runtime/bundled_installer.h"
+#include "runtime/runtime_rule.h"
 #include "pack_error.h"
 #include "setup_image.h"
 
@@ -22,17 +25,102 @@
   return text;
 }
 
-// An identified installer gives its own version, otherwise the record's product version; a
-// PackError leaves the version unknown instead of stopping the listing.
+// The rule's major in words: "10", or "9 or any later major" where the rule reaches them.
+std::string ruleMajorText(const RuntimeRule& rule) {
+  std::string text = std::to_string(rule.major);
+  if (rule.reach == RuleReach::laterMajors) text += " or any later major";
+  return text;
+}
+
+// The versions the rule accepts: "10", "10, at least 10.0.2", "10, exactly 10.0.0" or
+// "9 or any later major, at least 9.0.2".
+std::string ruleVersionsText(const RuntimeRule& rule) {
+  std::string text = ruleMajorText(rule);
+  if (rule.lowest) text += (rule.reach == RuleReach::exact ? ", exactly " : ", at least ") + lowestText(rule);
+  return text;
+}
+
+// An identified installer gives its own version; one that is not identified, or that names no
+// version, gives the record's product version. A PackError leaves the version unknown instead of
+// stopping the listing.
 std::optional<std::string> installerVersion(const std::string& bytes) {
   try {
     const auto record = readProgramVersion(bytes);
     if (!record) return std::nullopt;
-    if (const auto identity = identifyInstaller(*record)) return identity->version;
+    if (const auto identity = identifyInstaller(*record); identity && !identity->version.empty()) {
+      return identity->version;
+    }
     return versionText(record->productVersion);
   } catch (const PackError&) {
     return std::nullopt;  // not a program the version reader takes
   }
+}
+
+// "desktop x64" and the like.
+std::string installerName(const BundledInstaller& installer) {
+  return std::string(frameworkWord(installer.framework)) + (installer.x64 ? " x64" : " x86");
+}
+
+// What a bundled installer is worth to the runtime rule.
+enum class RuleFit {
+  meets,
+  otherFramework,  // the rule does not install this framework
+  otherVersion,    // the right framework in a version the rule does not accept
+  unknownVersion,  // the right framework, but no version to compare
+};
+
+RuleFit ruleFit(const RuntimeRule& rule, const BundledInstaller& installer) {
+  const bool installs = installer.framework == rule.framework ||
+                        (rule.baseFallback && installer.framework == RuntimeFramework::base);
+  if (!installs) return RuleFit::otherFramework;
+  if (!installer.version) return RuleFit::unknownVersion;
+  auto version = parseRuntimeVersion(*installer.version);
+  if (!version) return RuleFit::unknownVersion;
+  // A product version has a fourth number, the build, which would rank 10.0.0.34000 above the
+  // 10.0.0 of an exact rule.
+  if (version->numbers.size() > 3) version->numbers.resize(3);
+  return meetsRule(rule, *version) ? RuleFit::meets : RuleFit::otherVersion;
+}
+
+// Why the installer does not count for the rule; empty when it does.
+std::string misfitText(RuleFit fit, const RuntimeRule& rule, const BundledInstaller& installer) {
+  switch (fit) {
+    case RuleFit::otherFramework:
+      return formatRuntimeRule(rule) + " does not install " + frameworkName(installer.framework);
+    case RuleFit::otherVersion:
+      return "version " + *installer.version + " does not meet " + formatRuntimeRule(rule);
+    case RuleFit::unknownVersion:
+      return "its version cannot be compared with " + formatRuntimeRule(rule);
+    case RuleFit::meets:
+      break;
+  }
+  return {};
+}
+
+// Whether a bundled installer for the architecture meets the rule: "yes", "no", or "unknown" when
+// none does but one has no version to compare.
+const char* offlineText(const RuntimeListing& listing, const RuntimeRule& rule, bool x64) {
+  bool unknown = false;
+  for (const BundledInstaller& installer : listing.bundled) {
+    if (installer.x64 != x64) continue;
+    const RuleFit fit = ruleFit(rule, installer);
+    if (fit == RuleFit::meets) return "yes";
+    if (fit == RuleFit::unknownVersion) unknown = true;
+  }
+  return unknown ? "unknown" : "no";
+}
+
+// A line for each bundled installer that does not fit the rule or cannot be compared with it, then
+// one for the architectures; nothing for an image without bundled installers.
+void printRuleCheck(const RuntimeListing& listing, const RuntimeRule& rule, std::ostream& out) {
+  if (listing.bundled.empty()) return;
+  for (const BundledInstaller& installer : listing.bundled) {
+    const RuleFit fit = ruleFit(rule, installer);
+    if (fit == RuleFit::meets) continue;
+    out << "rule check: " << installerName(installer) << ", " << misfitText(fit, rule, installer) << "\n";
+  }
+  out << "runtime without a network: x64 " << offlineText(listing, rule, true) << ", x86 "
+      << offlineText(listing, rule, false) << "\n";
 }
 
 }  // namespace
@@ -59,20 +147,21 @@
     out << "runtime: unknown (the settings resource cannot be read)\n";
   } else {
     const RuntimeRule& rule = listing.settings->runtime;
-    out << "runtime: " << formatRuntimeRule(rule) << " (" << frameworkName(rule.framework) << " " << rule.major;
-    if (rule.lowest) out << ", at least " << lowestText(rule);
-    if (rule.baseFallback) out << ", else " << frameworkName(RuntimeFramework::base) << " " << rule.major;
+    out << "runtime: " << formatRuntimeRule(rule) << " (" << frameworkName(rule.framework) << " "
+        << ruleVersionsText(rule);
+    if (rule.baseFallback) out << ", else " << frameworkName(RuntimeFramework::base) << " " << ruleMajorText(rule);
     out << ")\n";
   }
   if (listing.bundled.empty()) out << "bundled runtime installers: none\n";
   for (const BundledInstaller& installer : listing.bundled) {
-    out << "bundled runtime installer: " << frameworkWord(installer.framework) << (installer.x64 ? " x64" : " x86")
+    out << "bundled runtime installer: " << installerName(installer)
         << ", version " << installer.version.value_or("unknown") << ", " << installer.size << " bytes\n";
   }
-  // The remaining lines all come from the settings, so nothing more is printed when they are
-  // unknown.
+  // The remaining lines all need the settings, the check of the bundled installers for its rule,
+  // so nothing more is printed when they are unknown.
   if (!listing.settings) return;
   const ImageSettings& settings = *listing.settings;
+  printRuleCheck(listing, settings.runtime, out);
   const InstallSettings& install = settings.install;
   out << "progress window: " << (settings.progressWindow ? "on" : "off") << "\n";
   out << "download: " << downloadSettingText(install.download)
